The figure checks in the two SurveyUseLesson tests pass on drawings that are wrong. In the product scene the third line of the arrow is never examined, and the shaft's end is checked in y but not in x. In the fish scene an extra arrow line can go unnoticed, and half of the collected head ends are never compared with anything. The marked fish of the second catch are counted, although the comment says they form the top row. The tests should fail when an arrow head is broken, when a stray arrow line appears, or when the marked squares are not the top row.

The fish test sorts the arrow lines by index. It skips each line whose index is a multiple of three, treats that line as the shaft, and stores the x2, y2 of the others in tips. It then asserts that tips has 8 entries and compares entries 0, 2, 4 and 6 with expected points. Entries 1, 3, 5 and 7 are collected but never compared, so the second stroke of each head could lie anywhere.

The size assertion is also weaker than its comment. The comment says that 12 lines yield 8 tips, but 13 lines yield 8 as well, because index 12 is a multiple of three and is skipped. A thirteenth line in colour 3 and width 10 at the end of the list therefore passes today. I assert the number of lines instead of the number of tips, so 12 passes and 13 fails. That assertion also makes the indexing by groups of three safe, since it stops the test before any group is read.

The product test has the same gap on a smaller scale. It requires three lines and checks lines[0] and lines[1], but it says nothing about lines[2]. If lines[2] ran from 1040,400 to 1040,383, both of its ends would be at least 14 pixels from the tip at 1054,383, and the test would still pass. It also leaves lines[0].x2 unchecked, so a shaft slanting from 1054,437 to 1060,383 passes. With the new checks both drawings fail.

For the second stroke I do not want to demand that x2, y2 is the tip. The present checks establish the direction of the first stroke only, and the second may probably be drawn either towards the tip or away from it. Both directions look the same on the screen, so a test of the figure has no reason to prefer one. A small helper, EndsAt, accepts a line when either of its ends is at the given point. It uses Dist and Near from the test support, and Near's default tolerance of 0.01 absorbs rounding without hiding a visible gap.

In the fish test each group of three now gives one tip, taken from the first stroke with the same exact values as before. The old entries 0, 2, 4 and 6 become 0, 1, 2 and 3, so no existing comparison is lost. The comment about the downward head has to follow the new numbering. The second stroke is compared with the tip of its own group, and the failure message names the head, because the same check runs four times. I considered comparing the odd entries of the old tips list directly, but that would fix the drawing direction and would still leave the thirteenth line unnoticed.

The squares of the second catch have a different form of the same weakness. The comment promises that the top row is marked, while the code only counts 6 squares with fill 9 and 18 others. If three marked squares stood at y1 125 and three at y1 160, the counts would be unchanged and the test would pass. I keep the y1 of each square instead of a bare count. The sizes still have to be 6 and 18, each marked square has to share the y1 of the first marked one, and each plain square has to lie below it.

I compare the rows with each other rather than with a literal y. The range from 125 to 265 in the filter is only a bound, and it does not prove that the first row starts exactly at 125. The relative check states what the comment says and nothing more. The count of marked squares becomes an ASSERT, because the following checks read marked[0] and must not do so on an empty vector.

What these tests should pin down is the shape a pupil sees: an upright shaft in the product scene, heads whose two strokes meet at the tip, no surplus arrow line, and a marked top row. The scenes themselves do not change. I expect the sharper checks to hold for the present drawing because they follow from the comments beside them, but both tests still have to be run to confirm it.

@@ -113,6 +113,11 @@
     return r.Log();
 }
 
+// Whether the line has an end at (x, y), whichever way it was drawn.
+bool EndsAt(const Op& line, float x, float y) {
+    return Near(Dist(line.x1, line.y1, x, y), 0) || Near(Dist(line.x2, line.y2, x, y), 0);
+}
+
 TEST(SurveyUseLesson, ProductBlocksAndTheArrowBetween) {
     Rig r(ProgramD());
     // The scene takes 13 waits.
@@ -138,14 +143,16 @@
     for (const Op& l : OfKind(log, Op::Line))
         if (l.colour == 3 && l.width == 10) lines.push_back(l);
     ASSERT_EQ(lines.size(), 3u);
-    // The first line runs up from 1054,437 to 383. The second line's end meets it at the tip,
-    // 1054,383.
+    // The first line runs up from 1054,437 to the tip, 1054,383. The second line ends there, and
+    // the third has one of its ends there.
     EXPECT_EQ(lines[0].x1, 1054);
     EXPECT_EQ(lines[0].y1, 437);
+    EXPECT_EQ(lines[0].x2, 1054);
     EXPECT_EQ(lines[0].y2, 383);
     EXPECT_EQ(lines[0].width, 10);
     EXPECT_EQ(lines[1].x2, 1054);
     EXPECT_EQ(lines[1].y2, 383);
+    EXPECT_TRUE(EndsAt(lines[2], 1054, 383));
     // The scene leaves the pen width at 5.
     EXPECT_EQ(r.p.GetDrawWidth(), 5);
 }
@@ -158,24 +165,29 @@
     std::vector<Op> lines;
     for (const Op& l : OfKind(log, Op::Line))
         if (l.colour == 3 && l.width == 10) lines.push_back(l);
-    // The lines are taken in groups of three, one group per arrow. The first line of each group is
-    // skipped and the other two give its head ends, so 12 lines yield 8 tips.
-    for (size_t i = 0; i < lines.size(); ++i)
-        if (i % 3 != 0) tips.push_back({lines[i].x2, lines[i].y2});
-    ASSERT_EQ(tips.size(), 8u);
+    // The lines are taken in groups of three, one group per head: the shaft, then the head's two
+    // strokes. The first stroke ends at the tip, and the second must have an end there too.
+    ASSERT_EQ(lines.size(), 12u);
+    for (size_t i = 0; i < lines.size(); i += 3) {
+        tips.push_back({lines[i + 1].x2, lines[i + 1].y2});
+        EXPECT_TRUE(EndsAt(lines[i + 2], lines[i + 1].x2, lines[i + 1].y2)) << "head " << i / 3;
+    }
     EXPECT_EQ(tips[0], std::make_pair(800.5f, 273.0f));
-    // Tip 2 lies at y 327, below the arrow's other tips at 273, which makes it the downward head
-    // of the two-way arrow.
-    EXPECT_EQ(tips[2], std::make_pair(800.5f, 327.0f));
-    EXPECT_EQ(tips[4], std::make_pair(800.5f, 273.0f));
-    EXPECT_EQ(tips[6], std::make_pair(1098.0f, 273.0f));
+    // Tip 1 lies at y 327, below the other tips at 273, which makes it the downward head of the
+    // two-way arrow.
+    EXPECT_EQ(tips[1], std::make_pair(800.5f, 327.0f));
+    EXPECT_EQ(tips[2], std::make_pair(800.5f, 273.0f));
+    EXPECT_EQ(tips[3], std::make_pair(1098.0f, 273.0f));
     // The second catch: 24 squares, the top row marked.
-    int marked = 0, plain = 0;
+    std::vector<float> marked, plain;  // the top edges of the squares
     for (const Op& b : OfKind(log, Op::FillBox))
         if (b.x2 - b.x1 == 35 && b.x1 >= 958 && b.y1 >= 125 && b.y1 < 265)
-            (b.fill == 9 ? marked : plain) += 1;
-    EXPECT_EQ(marked, 6);
-    EXPECT_EQ(plain, 18);
+            (b.fill == 9 ? marked : plain).push_back(b.y1);
+    EXPECT_EQ(plain.size(), 18u);
+    ASSERT_EQ(marked.size(), 6u);
+    // The marked squares share one row, and every plain square lies below it.
+    for (float y : marked) EXPECT_EQ(y, marked[0]);
+    for (float y : plain) EXPECT_GT(y, marked[0]);
     // 1525 × 1890 = 2882250, and 2882250 / 215 = 13405.81 after rounding.
     EXPECT_EQ(r.s.T_sa(2), "13405.81");
     EXPECT_EQ(r.s.T_a(1), 2882250);
